When the plug-in stops answering, the log gets one line after about two seconds and then nothing more, however long the silence lasts. The line that says it answers again gives no length, and it can also appear when the host has given up waiting during the stop or the final drain. Someone reading a log afterwards cannot judge the hang.

Please repeat the silence line, at growing but bounded pauses. Give the length of the silence when the plug-in answers again, as soon as events arrive, and do not report a plug-in that was given up as answering.

`showSilence()` logs the silence behind `std::exchange(said_silent_, true)`, so the line appears once, when `silentSeconds()` first has a value. That is after `kSilence`, 1500 ms, and the text therefore reads "has not answered for 2 s". Later passes only redraw the outputs every `kRedraw`. An output that draws on the terminal can show the silence growing, but somebody who has only the log cannot tell a hang of three seconds from one of three hours.

The other end of the silence is just as vague. `ask()` calls `noteAnswer()`, which resets `asked_`, and only then says "the plug-in answers again". By that time the start of the silence is gone. Moreover, `take()` also calls `noteAnswer()` and then sets `asked_` anew, so after a call that delivered events, `asked_` no longer measures the silence that was logged. If I read the length at the end of `ask()`, it would be wrong in exactly the usual case, where a plug-in recovers and hands over its blocks.

So the message belongs in `noteAnswer()`, which both paths go through, and the length has to be read there before `asked_` is reset. The line then appears when the first blocks arrive instead of when the call returns. Because `said_silent_` is cleared at that moment, a second silence within the same call gets its own line; today it passes without one. The `isOver()` condition moves along unchanged, since a fetch that ends because the run is over proves nothing about the plug-in.

There is one case in which `said_silent_` is set but the current wait is short: a call that fails with an exception after a silence never reaches `noteAnswer()`, and a later stop may then answer at once. `silentSeconds()` gives nothing for so short a wait, so I leave out the length and keep the present sentence. Writing "after 0 s" would be false.

While following `isOver()`, I notice that it does not cover every interrupted call. It is true after a stop request or when the duration has passed, but a run can also finish because `delivery_.isComplete()` holds. If the plug-in then hangs in its stop until `wait.isCutShort()` returns true, `ask()` finds `isOver()` false and `said_silent_` true, and logs that the plug-in answers again. `drain()` has the same problem when `silentSeconds()` reaches `kLongestSilence`. Adding a length to that line would only make the false claim look more exact, so it has to be corrected together with it.

Both interruption callbacks know when they give up, so they can clear `said_silent_` at that point, and `noteAnswer()` then has no silence to end. The result of `ask()` would not do as the signal: `drain()` always returns true there, and for a fetch, false means that there is nothing more to fetch, which is an answer. What the callbacks return stays the same, so the waits are as long as before.

For the repeated line I choose lengths of silence: 30 s, then twice as long each time, with the pause limited to 600 s. A fixed short period would fill the log during a night, while pure doubling would leave gaps of hours. That gives 30, 60, 120, 240, 480 and 960 s, then 1560 s and every 600 s after that. Each repetition calls `silenceText()` again, so it also carries what `pendingReads()` knows by then, which may be more than it knew after two seconds.

Remembering which line was last logged seems to need a new member, but `last_redraw_` is enough. `showSilence()` sets it on every redraw, and during a silence that happens at least every `kRedraw`, as long as the source keeps calling back. I count the lines due at the previous redraw and now, and log when the count has grown. A redraw caused by a key moves the mark too, but only after the same comparison, so no length slips through. If `last_redraw_` is older than `asked_`, the difference is negative and counts as zero. When the first line itself comes late, for example after the process was suspended for 40 s, the repetition is left out in that pass, because it would say the same thing twice.

Take a fetch that hangs for 75 s and then delivers. Today the log has "has not answered for 2 s" and "answers again". With the change, it also has lines at about 30 s and 60 s, and the last one reads "answers again after 75 s". Now take a run that ends by its number of samples, whose plug-in never returns from its stop. Today the log claims that the plug-in answers again once the wait is cut short; afterwards that line is absent.

A test with a source that goes silent should pin down the length in the last line, also when blocks end the silence, and the absence of that line after a stop and a drain that were given up. A silence under 30 s must still produce a single silence line. The beginning of both sentences stays as it is, so a check that searches for those words should still match, though one that compares the whole "answers again" line would need the length.

@@ -18,6 +18,8 @@
 constexpr std::chrono::milliseconds kSilence{1500};  // a call may wait a second for a read
 constexpr std::chrono::milliseconds kRedraw{500};    // while the source does not answer
 constexpr std::chrono::milliseconds kGlance{1};      // for keys, while the source is asked
+constexpr std::chrono::seconds kReminder{30};        // the silence is then reported again
+constexpr std::chrono::seconds kLongestPause{600};   // between two such reports
 
 // After the end of the run, the reader of the output may take nothing for kGrace, and may take
 // kLongestGrace in all.
@@ -26,6 +28,18 @@
 
 // After its stop, a plug-in that has not answered for so many seconds is not asked for more events.
 constexpr double kLongestSilence = std::chrono::duration<double>(LastWait::kLongest).count();
+
+// How many times a silence of this length is to be reported again. The pauses double, so that a
+// long silence does not fill the log, but they do not exceed kLongestPause.
+int remindersWithin(std::chrono::steady_clock::duration silence) {
+  int reminders = 0;
+  std::chrono::seconds next = kReminder;
+  while (silence >= next) {
+    ++reminders;
+    next += std::min(next, kLongestPause);
+  }
+  return reminders;
+}
 
 }  // namespace
 
@@ -76,15 +90,19 @@
   asked_ = Clock::now();
   const bool result = call();
   noteAnswer();
-  // After the end of the run, the call was possibly interrupted.
-  if (!isOver() && std::exchange(said_silent_, false))
-    Log::instance().say("tev-host: the plug-in answers again");
   return result;
 }
 
+// The source has passed events, or the call has returned.
 void Sampling::noteAnswer() {
+  const auto silent = silentSeconds();
   if (asked_) answering_ += Clock::now() - *asked_;
   asked_.reset();
+  // After the end of the run, the call was possibly interrupted.
+  if (isOver() || !std::exchange(said_silent_, false)) return;
+  // The length is not known when the silence was that of an earlier call, which failed.
+  Log::instance().say("tev-host: the plug-in answers again" +
+                      (silent ? fmt::format(" after {:.0f} s", *silent) : ""));
 }
 
 bool Sampling::stopSource() {
@@ -92,7 +110,9 @@
     LastWait wait("the plug-in to stop");
     return source_.stop([&] {
       showSilence();
-      return wait.isCutShort();
+      const bool given_up = wait.isCutShort();
+      if (given_up) said_silent_ = false;  // the end of the call is not an answer
+      return given_up;
     });
   });
 }
@@ -101,7 +121,9 @@
   ask([this] {
     source_.drain(take_, [this] {
       showSilence();
-      return StopSignal::requests() > 1 || silentSeconds() >= kLongestSilence;
+      const bool given_up = StopSignal::requests() > 1 || silentSeconds() >= kLongestSilence;
+      if (given_up) said_silent_ = false;  // the end of the call is not an answer
+      return given_up;
     });
     return true;
   });
@@ -123,10 +145,14 @@
   const bool redraw = TerminalGuard::isRedrawDue() ||
                       (interaction_ && StopSignal::waitUntil(Clock::now() + kGlance, descriptor()));
   const auto silent = silentSeconds();
-  if (silent && !std::exchange(said_silent_, true))
-    Log::instance().say("tev-host: " + silenceText(*silent));
+  const bool is_new = silent && !std::exchange(said_silent_, true);
+  if (is_new) Log::instance().say("tev-host: " + silenceText(*silent));
   const auto now = Clock::now();
   if (!redraw && (!silent || now - last_redraw_ < kRedraw)) return;
+  // A reminder is due when the silence has reached its length since the last redraw.
+  if (silent && !is_new &&
+      remindersWithin(now - *asked_) > remindersWithin(last_redraw_ - *asked_))
+    Log::instance().say("tev-host: " + silenceText(*silent));
   last_redraw_ = now;
   delivery_.redraw(status());
 }
